The tests for giving the terminal back after key mode look only at the canonical and echo flags, on a pseudo-terminal with default settings. A restore that loses the user's control characters or turns echo on where it was off would pass. Check that the terminal gets back its own input, output and local modes and control characters, however the process ends, across a second entry into key mode and through job control. Also cover SIGINT and SIGQUIT at their default action, a typed Ctrl-C, and that an installed handler finds the terminal already restored.

Platform/Console.h promises that the original settings are saved and restored on every way out. The check in `ChildEndsThenCheck` asks for much less than that. It reads the slave after the child has ended and returns 13 only when `ICANON` or `ECHO` is off. Any restore that switches those two flags back on satisfies it, whatever else it changes or leaves changed.

This matters because non-canonical mode normally comes with its own `VMIN` and `VTIME` values, so the implementation probably writes them. Take a terminal that starts with `VMIN` 7 and comes back with `VMIN` 1 and both flags set. Under the present condition the result is 0, a pass. If the settings are compared with those read before the fork, the same outcome gives 15.

Comparing more fields is not enough by itself. `openpty` is called with null settings, so the slave starts with defaults. Code that writes a fixed set of usual values, instead of the saved ones, could match those defaults by accident. The terminal therefore needs values that no default would supply. I flip `IXON` and `ECHOK`, set the erase and kill characters to `#` and `@`, and set `VMIN` to 7 and `VTIME` to 3. `Customize` reads the settings back, so a failed preparation is reported as such and not blamed on the console code.

The comparison covers the input, output and local modes and the whole control character array. I leave the control modes out, since they describe a serial line, and a pseudo-terminal has none. The structures start zeroed before `tcgetattr`, because the array may be longer than the part the system fills in, and stale bytes there would look like a difference. I compare field by field rather than with `memcmp`, which would also compare padding and the fields I exclude on purpose.

A terminal that was not echoing is a separate case. With `ECHO` off at the start, the correct result is `ECHO` off at the end, and the present condition would call that a failure with code 13. So the helper needs to know how the terminal started. A defaulted `echo` parameter does this without touching the calls that want an echoing terminal, and code 13 then means that canonical mode is missing or that echo differs from its starting state. I try this case with one fatal signal and one normal exit, because the header describes those as two mechanisms, the signal chain and the atexit handler.

The default-action cases raise SIGTERM and SIGHUP, while the header names SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGINT appears only with a handler installed, and SIGQUIT does not appear in these cases. The four differ only in the signal number, and the child is passed as a plain function pointer, so a template over the number fits better than a lambda that captures it. It sets the default action first, because a test run can inherit an ignored SIGINT or SIGHUP. It also sets the core size limit to zero, since the default action of SIGQUIT normally writes a core file.

The handler case has a gap of a different sort. Its comment says that the handler is called after the terminal was restored, but `CountSignal` only counts, and the terminal is read once `raise` has returned. If the handler ran first and the restore came second, `g_handled` would be 1, `ICANON` would be set, and the child would exit with 5 as expected. The handler has to record what it sees. `tcgetattr` is async-signal-safe, so `CountSignal` can read the settings into a global, and the child compares them afterwards. In the wrong order, the recorded settings still have `ICANON` off and the child exits with 7.

I also want key mode entered, left with `RestoreConsole`, entered again and then ended by SIGTERM. The risk is that the second entry saves the wrong settings or that the restore works only once. The child compares the settings after `RestoreConsole` as well, so a failure halfway through gives 97 and is not confused with a failure at the end.

The job-control check has the same weakness in two spots. The background job tests `Cooked(slave)`, and after Ctrl-Z the leader tests the same thing. Both can compare with the settings taken before the leader is forked. The shell reset after SIGSTOP now switches on just two flags. Writing back all of the earlier settings is closer to what a shell does with the terminal it saved, and it still takes the job out of key mode, so the job's own check after being continued keeps its meaning.

A continued job currently leaves with `_exit`, which skips atexit handlers, so nothing looks at how the terminal ends up after a stop and a resume. Once the job has confirmed that key mode is back, it can call `std::exit(0)`, and the leader compares the settings when the job is gone. Restoring at that point follows from the header's promise about every way out. It would catch a resume that re-enters key mode but forgets that the terminal has to be restored again.

The header also says that signals such as Ctrl-C still work in key mode, and `raise` cannot show that, because it bypasses the terminal. The job-control setup already has what is needed: a session, a controlling terminal and a foreground job. So I add a scenario there in which the job writes the `VINTR` character to the master and waits. The signal arrives asynchronously, so the job loops on `pause`. An `alarm` of 10 seconds ends the wait if key mode has swallowed the key. That would be a death by SIGALRM, and the leader reports 47.

I considered typing Ctrl-Z in the same way. There the job has to survive the signal, and a signal that arrives between the write and the `pause` would leave it waiting for nothing. Avoiding that takes signal masks whose interplay with the chain I would have to check, and the raised SIGTSTP already exercises the stop and the resume. Ctrl-C has no such race, because the job is supposed to die whenever the signal lands.

The leader's last step needs care, because a job that was ended by Ctrl-C has no exit code. A nonzero exit code is passed on first, so the job's own numbers survive. After that, the Ctrl-C scenario requires death by SIGINT, and the other scenarios require an exit and keep 38 for anything else. Only then are the settings compared, with 48 for a difference, which applies to the background job too.

I keep all of this in the death tests and their helpers, for a reason beyond convenience. The header says that the settings are saved the first time key mode is entered, and each of these scenarios runs in a process started afresh. The unusual terminal is therefore the first one that process puts into key mode. In a process shared with other tests, settings saved from another terminal might get in the way, and a failure would say little about the case under test.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
   struct termios t;
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+}
+
+struct termios Settings(int fd) {
+  struct termios t = {};  // zeroed: the system may fill only part of c_cc
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Compares all but the control modes: those describe a serial line, which a pseudo-terminal
+// does not have.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Gives a fresh terminal settings that no default has, still canonical, so that putting back some
+// usual settings cannot pass for putting back these. False when the terminal did not take them.
+bool Customize(int fd, bool echo) {
+  struct termios t = Settings(fd);
+  t.c_iflag ^= IXON;
+  t.c_lflag ^= ECHOK;
+  if (!echo) t.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  t.c_cc[VERASE] = '#';
+  t.c_cc[VKILL] = '@';
+  t.c_cc[VMIN] = 7;  // key mode is likely to need its own values for these two
+  t.c_cc[VTIME] = 3;
+  return tcsetattr(fd, TCSANOW, &t) == 0 && SameSettings(Settings(fd), t);
 }
 
 TEST(ConsoleLines, LineEndsTrailingLineAndEndOfInput) {
@@ -137,14 +168,22 @@
 }
 
 // The scenarios below run in a process started afresh (no handler of an earlier test installed).
-// Each puts a pseudo-terminal into key mode in a child, ends the child in one way, and checks the
-// terminal afterwards. Returns 0 when all went as it should.
+// Each puts a pseudo-terminal with settings of its own into key mode in a child, ends the child in
+// one way, and checks that the terminal has those settings again afterwards. `echo` is whether the
+// terminal echoes to begin with. Returns 0 when all went as it should.
 int g_handled = 0;
-void CountSignal(int) { g_handled = g_handled + 1; }
-
-int ChildEndsThenCheck(void (*child)(int slave), int expectSignal, int expectCode) {
+int g_handlerTerminal = -1;
+struct termios g_seenByHandler;  // settings of g_handlerTerminal at the time the handler ran
+void CountSignal(int) {
+  g_handled = g_handled + 1;
+  tcgetattr(g_handlerTerminal, &g_seenByHandler);
+}
+
+int ChildEndsThenCheck(void (*child)(int slave), int expectSignal, int expectCode, bool echo = true) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;  // nothing to test without one
+  if (!Customize(slave, echo)) return 14;
+  const struct termios before = Settings(slave);
   pid_t pid = fork();
   if (pid == 0) {
     child(slave);
@@ -154,9 +193,10 @@
   waitpid(pid, &status, 0);
   if (expectSignal != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == expectSignal)) return 10;
   if (expectSignal == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == expectCode)) return 11;
-  struct termios t;
+  struct termios t = {};
   if (tcgetattr(slave, &t) != 0) return 12;
-  if ((t.c_lflag & ICANON) == 0 || (t.c_lflag & ECHO) == 0) return 13;
+  if ((t.c_lflag & ICANON) == 0 || ((t.c_lflag & ECHO) != 0) != echo) return 13;
+  if (!SameSettings(t, before)) return 15;
   return 0;
 }
 
@@ -168,38 +208,74 @@
   if (t.c_lflag & ICANON) _exit(98);  // key mode was not entered: the check would prove nothing
 }
 
+// Ends the process from key mode by the default action of kSignal.
+template <int kSignal>
+void DieInKeyMode(int slave) {
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file behind
+  signal(kSignal, SIG_DFL);         // the tests may have been started with it ignored
+  EnterKeyModeOn(slave);
+  raise(kSignal);
+}
+
+// Enters key mode, leaves it, enters it again and is killed there.
+void DieInSecondKeyMode(int slave) {
+  const struct termios before = Settings(slave);
+  EnterKeyModeOn(slave);
+  RestoreConsole();
+  if (!SameSettings(Settings(slave), before)) _exit(97);
+  DieInKeyMode<SIGTERM>(slave);
+}
+
 TEST(ConsoleTerminalDeathTest, EveryWayOutRestoresTheTerminal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Killed by a signal whose default action ends the process.
-  EXPECT_EXIT(std::exit(ChildEndsThenCheck([](int s) { EnterKeyModeOn(s); raise(SIGTERM); }, SIGTERM, 0)),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(ChildEndsThenCheck([](int s) { EnterKeyModeOn(s); raise(SIGHUP); }, SIGHUP, 0)),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ChildEndsThenCheck(DieInKeyMode<SIGTERM>, SIGTERM, 0)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ChildEndsThenCheck(DieInKeyMode<SIGHUP>, SIGHUP, 0)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ChildEndsThenCheck(DieInKeyMode<SIGINT>, SIGINT, 0)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ChildEndsThenCheck(DieInKeyMode<SIGQUIT>, SIGQUIT, 0)), testing::ExitedWithCode(0), "");
   // Normal exit.
   EXPECT_EXIT(std::exit(ChildEndsThenCheck([](int s) { EnterKeyModeOn(s); std::exit(4); }, 0, 4)),
               testing::ExitedWithCode(0), "");
   // A handler installed before the key mode is still called, after the terminal was restored.
   EXPECT_EXIT(std::exit(ChildEndsThenCheck(
                   [](int s) {
+                    const struct termios before = Settings(s);
+                    g_handlerTerminal = s;
                     signal(SIGINT, CountSignal);
                     EnterKeyModeOn(s);
                     raise(SIGINT);
-                    struct termios t;
-                    tcgetattr(s, &t);
-                    _exit(g_handled == 1 && (t.c_lflag & ICANON) ? 5 : 6);
+                    if (g_handled != 1) _exit(6);
+                    if (!SameSettings(g_seenByHandler, before)) _exit(7);  // called before the restore
+                    _exit(SameSettings(Settings(s), before) ? 5 : 8);
                   },
                   0, 5)),
               testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleTerminalDeathTest, TerminalThatDidNotEchoIsLeftWithoutEcho) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(ChildEndsThenCheck(DieInKeyMode<SIGTERM>, SIGTERM, 0, false)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ChildEndsThenCheck([](int s) { EnterKeyModeOn(s); std::exit(4); }, 0, 4, false)),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleTerminalDeathTest, KeyModeEnteredAgainStillRestoresTheFirstSettings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(ChildEndsThenCheck(DieInSecondKeyMode, SIGTERM, 0)), testing::ExitedWithCode(0), "");
+}
+
 // Job control. A session on a pseudo-terminal with a job in its own process group, as a shell
 // runs it; `scenario` is what happens to the job once it is in key mode (or, for kBackground,
-// what it tries while in the background). Returns 0 when all went as it should.
-enum JobScenario { kCtrlZ, kStopAndShellReset, kBackground };
+// what it tries while in the background). The terminal has settings of its own, which must be
+// there again when the job has ended. Returns 0 when all went as it should.
+enum JobScenario { kCtrlZ, kStopAndShellReset, kBackground, kCtrlC };
 
 int JobControlCheck(JobScenario scenario) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;  // nothing to test without one
+  if (!Customize(slave, true)) return 29;
+  const struct termios before = Settings(slave);
   const pid_t leader = fork();
   if (leader == 0) {
     signal(SIGTTOU, SIG_IGN);  // the "shell" sets the terminal also while a job is in the foreground
@@ -217,13 +293,22 @@
         if (write(master, "q", 1) != 1) _exit(41);
         // Neither the key test nor its key mode may touch a terminal that belongs to another job.
         if (console.KeyWaiting()) _exit(42);
-        _exit(Cooked(slave) ? 0 : 43);
+        _exit(SameSettings(Settings(slave), before) ? 0 : 43);
       }
+      if (scenario == kCtrlC) signal(SIGINT, SIG_DFL);  // the tests may have been started with it ignored
       console.KeyWaiting();
       if (!InKeyMode(slave)) _exit(44);
+      if (scenario == kCtrlC) {
+        // Typed, not raised: in key mode the terminal must still turn the key into a signal.
+        const char key = static_cast<char>(before.c_cc[VINTR]);
+        alarm(10);  // ends the wait below if the signal never comes
+        if (write(master, &key, 1) != 1) _exit(46);
+        for (;;) pause();
+      }
       raise(scenario == kCtrlZ ? SIGTSTP : SIGSTOP);
       // Continued: key mode is back, so a q needs no Enter.
-      _exit(InKeyMode(slave) ? 0 : 45);
+      if (!InKeyMode(slave)) _exit(45);
+      std::exit(0);  // from key mode, so the terminal has to be restored once more
     }
     setpgid(job, job);
     if (scenario != kBackground && tcsetpgrp(slave, job) != 0) _exit(32);
@@ -236,17 +321,19 @@
         _exit(35);  // stopped for touching the terminal from the background
       }
       // Ctrl-Z hands the terminal back as it was; after SIGSTOP the shell resets it itself.
-      if (scenario == kCtrlZ && !Cooked(slave)) _exit(36);
-      if (scenario == kStopAndShellReset) {
-        struct termios t;
-        tcgetattr(slave, &t);
-        t.c_lflag |= ICANON | ECHO;
-        tcsetattr(slave, TCSANOW, &t);
-      }
+      if (scenario == kCtrlZ && !SameSettings(Settings(slave), before)) _exit(36);
+      if (scenario == kStopAndShellReset) tcsetattr(slave, TCSANOW, &before);
       kill(job, SIGCONT);
       if (waitpid(job, &status, 0) != job) _exit(37);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 38);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+    if (scenario == kCtrlC) {
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) _exit(47);
+    } else if (!WIFEXITED(status)) {
+      _exit(38);
+    }
+    // However the job ended, the shell finds the terminal as it was before the job.
+    _exit(SameSettings(Settings(slave), before) ? 0 : 48);
   }
   int status = 0;
   waitpid(leader, &status, 0);
@@ -262,5 +349,10 @@
   EXPECT_EXIT(std::exit(JobControlCheck(kBackground)), testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleTerminalDeathTest, CtrlCTypedInKeyModeEndsTheJobAndRestoresTheTerminal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(JobControlCheck(kCtrlC)), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ostrel
